The account tests check that the last user who may edit users and rights cannot be lost, but they settle who holds that right before the screen opens. They don't cover another session taking the right from the second such user while a save is being prepared or a delete question is waiting. Please cover both situations on both engines: the change must be refused with the usual message, and the accounts must stay as the other session left them. Otherwise a guard that trusts stale data could lock everybody out of user administration unnoticed.

The guard against losing the last administrator matters most when two sessions are at work. In the first test, however, the rights of account 5 are written at the top of each round, and only then does openAdmin open the screen. From that moment until the save or the delete, the number of administrators doesn't change. An implementation that counted them when the screen opened and reused that count would give the same result as one that counts inside the transaction.

The delete test does have a window for another session, because it runs c.meanwhile between the question and the Yes. But its two cases break other rules. One leaves a user alone and expects the text about related data. The other puts a user into a group and expects the text about a group that contains groups or users. The administrator rule is never the one that breaks while the question waits, so that combination is the gap on the delete side.

For the delete I add a case to that table instead of writing a separate test, because the loop already has the right shape: prepare, click, check that a question appeared, interfere, answer, compare. The case has to come first. It needs account 2 to exist, and the next case deletes account 2 while its own question waits. It also has to leave the accounts as SetUp made them. It does, because its interfering statement sets account 5 back to 7, the value SetUp gives it, and the refused delete removes nothing.

With concrete values: account 5 starts at 63, so at the click on btnDelete a second administrator exists and the question appears. While it waits, account 5 drops to 7. After the Yes, the box must hold kNoAdministratorLeftE and account 2 must still be there. A delete that relied on what it knew at the click would remove account 2 and leave nobody with the right. Under the present two cases such a delete could still pass, provided it rechecked the other two rules.

A save asks no question, so it doesn't fit the delete table. There the window lies between changing the form and clicking btnSave. I want a test of its own for it, with three ways of giving up the right: the group without Edit permissions, the user without Edit permissions, and the user refused the Group_Sec screen through the grid. They reach the rights by different routes. The group save affects a user through its group, and the grid toggle leaves the GEditPerm box alone, so a stale count could survive in one of them while the others are right.

Take the user case as the example for the save. Account 5 is at 63 when the screen opens, GEditPerm is set to 0, and no box is showing. Then account 5 goes to 7 and btnSave is clicked. The expected box is kNoAdministratorLeftE. If the order were that of the first test, with 7 written before the screen opens, the screen would never have seen a second administrator, and a stale count would go unnoticed.

I take the snapshot of the accounts after the interfering statement, not before it. The other session's change is legitimate and must survive; only the refused change must leave no trace. A snapshot taken earlier would differ from the final state by account 5's own change from 63 to 7, and the comparison would fail for the wrong reason. The same comparison is useful in the delete loop for the cases already there. At present that loop only counts the row of c.id, so a refused delete that altered another account or its rights would pass. The count stays, since it states the main point directly.

The two statements that set account 5 to 63 or 7 are now needed in three tests, and the delete table holds plain SQL text for its before and meanwhile fields. I therefore keep them as two constants in the fixture, and the first test picks one of them instead of binding a parameter. The values it writes are the same, so the comment above that statement stays true.

One detail concerns types. The message field of the delete table is a const char*, while the language test wraps its refusal text in std::string before comparing it. I don't want to depend on the exact type of kNoAdministratorLeftE, so the field becomes a std::string. The two literal messages initialise it as before, and the comparison with boxText works unchanged.

These tests require the program to read the accounts again at the save and after the Yes. The header comment already says that a delete checks its rules again inside its transaction, and the save probably counts in its own transaction too, but running the tests on SQLite and PostgreSQL still has to confirm that. Because the guarantee now covers a change made by another session in between, the header comment should say so as well.

@@ -1,6 +1,7 @@
 // The account writers guard what other sessions and earlier deletes can
 // break, on both engines: no save or delete takes away the last user who may
-// edit users and rights; a new user's number was never any user's (the
+// edit users and rights, not even when another session takes the right from
+// the second such user meanwhile; a new user's number was never any user's (the
 // activity log of a deleted user is not inherited); a delete checks its rules
 // again after the question, inside its transaction; imports running at the
 // same time each get their own numbers.
@@ -41,6 +42,10 @@
     db().exec("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (:Id, :P, :N, :F)",
               {{"Id", id}, {"P", parent}, {"N", name}, {"F", features}});
   }
+  // Account 5 as a second administrator, and with the rights SetUp gives it. Run while a screen is
+  // open, they stand for another session that changes its rights.
+  static constexpr const char* kAccount5Administers = "UPDATE secUsers SET Features = 63 WHERE User_id = 5";
+  static constexpr const char* kAccount5IsAClerk = "UPDATE secUsers SET Features = 7 WHERE User_id = 5";
   std::string boxText(const web::HeadlessBrowser& b) { return b.box() ? b.box()->text : std::string("(no box)"); }
   // The node is a position in the tree, not a User_id: omar is node 3 but account 5. Deleting an
   // account shifts the nodes after it.
@@ -119,7 +124,7 @@
     SCOPED_TRACE(c.label);
     // Set again for each case: 63 makes omar a second administrator, 7 leaves sara as the last
     // one.
-    db().exec("UPDATE secUsers SET Features = :F WHERE User_id = 5", {{"F", c.omarMayAdminister ? 63 : 7}});
+    db().exec(c.omarMayAdminister ? kAccount5Administers : kAccount5IsAClerk);
     const std::string before = accounts();
     auto b = openAdmin(c.node);
     c.change(*b);
@@ -130,6 +135,40 @@
       EXPECT_EQ(boxText(*b), std::string(kNoAdministratorLeftE));
       EXPECT_EQ(accounts(), before) << "nothing of the refused change is kept";
     }
+  }
+}
+
+// A second administrator exists when the screen opens and while the form is changed. He loses the
+// right just before the save, so a count made any earlier would let the save through.
+TEST_P(AccountsGuardTest, ASaveCountsTheAdministratorsLeftWhenItRuns) {
+  struct Case {
+    const char* label;
+    long long node;
+    std::function<void(web::HeadlessBrowser&)> edit;  // between btnEdit and btnSave
+  } cases[] = {
+      {"the Administrators group without Edit permissions", 0,
+       [](web::HeadlessBrowser& b) { b.change("GEditPerm", "0"); }},
+      {"his own user without Edit permissions", 1,
+       [](web::HeadlessBrowser& b) { b.change("GEditPerm", "0"); }},
+      {"his own user refused the administration screen", 1,
+       [this](web::HeadlessBrowser& b) {
+         b.gridRow("G", rowOf("Group_Sec"));
+         b.gridKey("G", 1, " ");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    db().exec(kAccount5Administers);
+    auto b = openAdmin(c.node);
+    ASSERT_TRUE(b->click("btnEdit").ok());
+    c.edit(*b);
+    ASSERT_EQ(b->box(), nullptr);
+    db().exec(kAccount5IsAClerk);
+    // Taken after the other session's change, which has to survive the refusal.
+    const std::string before = accounts();
+    b->click("btnSave");
+    EXPECT_EQ(boxText(*b), std::string(kNoAdministratorLeftE));
+    EXPECT_EQ(accounts(), before) << "nothing of the refused save is kept";
   }
 }
 
@@ -180,8 +219,11 @@
     long long node;
     int id;
     const char* meanwhile;  // another session, while the question waits
-    const char* message;
+    std::string message;
   } cases[] = {
+      // Leaves the accounts as SetUp made them.
+      {"the last administrator meanwhile", kAccount5Administers, 1, 2, kAccount5IsAClerk,
+       std::string(kNoAdministratorLeftE)},
       {"a user left alone meanwhile", "", 3, 5, "DELETE FROM secUsers WHERE User_id = 2",
        "You can't delete this record it has related data"},
       // Now: 0 "Admins", 1 "Clerks" (emptied here).
@@ -199,8 +241,10 @@
     ASSERT_NE(b->box(), nullptr);
     ASSERT_EQ(b->box()->kind, "question");
     db().exec(c.meanwhile);
+    const std::string waiting = accounts();
     ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
     EXPECT_EQ(boxText(*b), c.message);
+    EXPECT_EQ(accounts(), waiting) << "only the other session's change is kept";
     EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE User_id = :Id", {{"Id", c.id}}), 1);
   }
 }
